While a clip rectangle is set, a quad turned by exactly a quarter turn is drawn whole and spills over the edge of the clip, although its sides still run along the axes. The same happens to a half-turned quad when rounding in the rotation leaves its corners a hair off level. Such quads should be cut to the clip rectangle with their texture coordinates cut to match, so the visible part shows the right piece of the image, and they should vanish when they lie fully outside. Quads at clearly other angles stay whole, and upright quads are cut as they are today.

`clip` decides whether it can cut a quad from the single `aligned` test. That test demands that corners 0 and 1 share a y, corners 2 and 3 share a y, corners 0 and 3 share an x, and corners 1 and 2 share an x. When any of these fails, the function returns true straight away and leaves the corners as they came. The comment there calls this the case of a quad that does not line up with the axes, but the test really recognises only a quad whose edge from corner 0 to corner 1 runs along x.

A quarter turn breaks that assumption without breaking alignment. Take corners (10, 0), (10, 10), (0, 10), (0, 0) and a clip rectangle from (0, 0) to (10, 4). Corner 0 has y 0 and corner 1 has y 10, so `aligned` is false and the quad keeps its full height up to y 10. A quad in the same orientation that lies wholly outside the clip also takes that early return, so it is kept instead of dropped.

The second weakness is the exact float comparison. A half turn done with exact values passes today, because the code orders the ends with `std::min` and `std::max` before intersecting. A caller that rotates with sine and cosine probably gets corners such as (10, 10.000001), (0, 10), (0, 0), (10, 0), since the float sine of 180 degrees is not quite 0. Then 10.000001 and 10 compare unequal, and the whole quad survives the clip. Recognising quarter turns while keeping exact equality would therefore help only callers whose arithmetic happens to come out clean.

I want the alignment test to run twice on the same four corners: once starting at corner 0 for upright, flipped and half-turned quads, and once starting at corner 1 for quarter turns in either direction. The differences are allowed up to a slack of 1e-4 times the larger extent of the diagonal from corner 0 to corner 2. A fixed slack would be too loose for tiny quads and too strict for large ones, whereas a relative one follows the units in use. For the 10-unit quad it is 0.001, far above the rounding error in the example.

The span has to change too. Today `x1` comes from corner 1 and `y1` from corner 3, but after a quarter turn corner 1 has the same x as corner 0, so the width would collapse to zero. Corners 0 and 2 are opposite each other in every orientation, so I take both ends from them. For an exactly upright quad, corner 2 shares its x with corner 1 and its y with corner 3, so these values are the same as now.

The texture coordinates need the matching swap. The interpolation goes from `from[0]` to `from[1]` by `fx` and then towards the top edge by `fy`, which is right only while corner 1 lies across from corner 0. In a turned quad, the fraction along that edge is `fy` and the fraction towards corner 3 is `fx`. In the quarter-turn example, corner 1 moves to (10, 4) and gets `fy` 0.4 and `fx` 0, so its coordinates lie 0.4 of the way from corner 0's to corner 1's. Without the swap it would move 0.4 of the way towards corner 3's instead, and the wrong part of the texture would appear.

Full polygon clipping would also cover arbitrary angles, but cutting a tilted quad can leave more than four corners, while this function works in place on arrays of four. The header already promises that a rotated quad is drawn whole, so I keep that for tilted quads. The cost of the slack is that a quad tilted by less than about 0.006 degrees counts as aligned, and its corners may move by a ten-thousandth of its size, which should not be visible.

Tests should pin both quarter turns with distinct coordinates at each corner, since a symmetric texture could hide a missing swap. They should also cover the half turn with the 10.000001 corner, where the cut corners 0 and 1 land at y 4 with `fy` near 0.6, and a quarter-turned quad fully outside, which must vanish. A quad at 45 degrees should still come back uncut. The existing test that clips a rectangle from (5, -5) to (15, 5) against (0, 0) to (10, 10) should keep its result, because its corners match exactly and take the upright path.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 
@@ -26,6 +27,17 @@
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t channel(float v) {
     return std::uint8_t(v <= 0 ? 0 : (v >= 1 ? 255 : v * 255.0f + 0.5f));
+}
+
+// Share of a quad's larger extent by which two corners may differ and still count as level.
+// Turning corners with sine and cosine leaves small differences, as the float sine of 180 degrees
+// is not quite 0.
+constexpr float kAlignSlack = 1e-4f;
+
+// True when the edges a-b and c-d run along x and the edges b-c and d-a along y.
+bool alignedFrom(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float slack) {
+    return std::abs(a.y - b.y) <= slack && std::abs(c.y - d.y) <= slack &&
+           std::abs(b.x - c.x) <= slack && std::abs(d.x - a.x) <= slack;
 }
 
 } // namespace
@@ -46,15 +58,19 @@
     _clipMax = max;
 }
 
-// Cuts an axis-aligned quad (corners bottom-left, bottom-right, top-right, top-left) to the
-// clip rectangle; false when nothing is left.
+// Cuts a quad whose edges run along the axes to the clip rectangle; false when nothing is left.
+// The corners are bottom-left, bottom-right, top-right, top-left before any quarter turns.
 bool SpriteBatch::clip(Vec2 c[4], Vec2 uv[4]) const {
-    bool aligned = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-    // A quad that does not line up with the axes, such as a rotated one, is kept uncut.
-    if (!aligned) return true;
-    float x0 = c[0].x, x1 = c[1].x, y0 = c[0].y, y1 = c[3].y;
-    // Flipped quads have x0 > x1 or y0 > y1, so the ends are ordered before they are intersected
-    // with the clip rectangle.
+    // Corners 0 and 2 are opposite each other, so they span the quad in every quarter turn.
+    float x0 = c[0].x, x1 = c[2].x, y0 = c[0].y, y1 = c[2].y;
+    float slack = kAlignSlack * std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    bool upright = alignedFrom(c[0], c[1], c[2], c[3], slack);
+    // After a quarter turn either way, the edge from corner 0 to corner 1 runs along y.
+    bool turned = !upright && alignedFrom(c[1], c[2], c[3], c[0], slack);
+    // A quad at any other angle is kept uncut.
+    if (!upright && !turned) return true;
+    // Flipped and turned quads can have x0 > x1 or y0 > y1, so the ends are ordered before they
+    // are intersected with the clip rectangle.
     float cx0 = std::max(std::min(x0, x1), _clipMin.x), cx1 = std::min(std::max(x0, x1), _clipMax.x);
     float cy0 = std::max(std::min(y0, y1), _clipMin.y), cy1 = std::min(std::max(y0, y1), _clipMax.y);
     if (cx0 >= cx1 || cy0 >= cy1) return false;
@@ -62,12 +78,16 @@
     Vec2 from[4] = {uv[0], uv[1], uv[2], uv[3]};
     for (int i = 0; i < 4; ++i) {
         float x = math::clamp(c[i].x, cx0, cx1), y = math::clamp(c[i].y, cy0, cy1);
-        // For a quad from x 0 to 10 cut at 4, the left corners get fx 0.4, so a u range of 0..1
-        // now starts at 0.4.
+        // For an upright quad from x 0 to 10 cut at 4, the left corners get fx 0.4, so a u range
+        // of 0..1 now starts at 0.4.
         float fx = x1 != x0 ? (x - x0) / (x1 - x0) : 0, fy = y1 != y0 ? (y - y0) / (y1 - y0) : 0;
+        // Fractions from corner 0 towards corner 1 and towards corner 3; a quarter turn swaps the
+        // axes they are measured on.
+        float along = upright ? fx : fy, up = upright ? fy : fx;
         // Bilinear in the quad's own corners: u runs bottom-left to bottom-right, v up.
-        Vec2 bottom = from[0] + (from[1] - from[0]) * fx, top = from[3] + (from[2] - from[3]) * fx;
-        uv[i] = bottom + (top - bottom) * fy;
+        Vec2 bottom = from[0] + (from[1] - from[0]) * along;
+        Vec2 top = from[3] + (from[2] - from[3]) * along;
+        uv[i] = bottom + (top - bottom) * up;
         c[i] = {x, y};
     }
     return true;
